The secp256k1 verification fuzz target compares the two verifiers only on the s that the input carries. For any signature (r, s), the signature (r, n - s), with n the curve order, is equally valid, but a mutating fuzzer will practically never compute it. Agreement on the other half of the s range is therefore left to luck. Whenever s lies in 1..n-1, the target should also compare both verifiers on n - s. The starting inputs should include a signature with its s mirrored this way, s equal to 1 and s equal to n. Existing inputs must keep their layout and their present comparison.

The target reads r and s from the input, runs TCrypto::ECDSAVerify and TCrypto::ECDSAVerifyLibcrypto on them, and checks that both outcomes are the same string. That is the right property, because ECDSAVerify promises the results and exceptions of ECDSAVerifyLibcrypto. The weakness is in which signatures reach it. The comparison runs once per input, on exactly the s that the input spells.

ECDSA has a symmetry that matters here. If (r, s) verifies, then (r, n - s) verifies too, where n is the order of the curve. libcrypto accepts both forms, while libsecp256k1's own verify call accepts only the form with the lower s, so a caller has to normalise s first. ECDSAVerify uses libsecp256k1 on curve 714, so it probably does this normalisation, and that step is a natural place for the two verifiers to drift apart. The fuzzer finds it hard to exercise, because almost every mutated s gives a signature that both sides reject, whichever half of the range it falls in. Only an accepted signature tells the halves apart, and random mutation does not turn s into n - s.

The seeds do not settle this either. The neighbouring ones use sig.r and sig.s as they come, and sig is probably the output of TCrypto::ECDSASign. Nothing in that function's description promises a low or a high s, so which half a seed covers is a matter of chance.

I therefore derive the second signature inside the target. MirroredS computes n - s with libcrypto's BIGNUM calls, and the target compares both verifiers again with that value in place of s. Adding only a mirrored seed would be cheaper, but it would cover a single key and message, whereas deriving the value covers whatever valid signature the corpus holds. Another option is an extra input field that asks for mirroring. That would change the input layout and leave the choice to the fuzzer, when both forms are worth checking anyway.

The range needs care. MirroredS returns an empty string when s is zero or not below n, and the target then skips the second comparison. Such an s has no counterpart in 1..n-1, and the first comparison still covers it as given. For any s within the range, n - s is at least 1, so its magnitude is never empty and the empty string is an unambiguous signal. Leading zero bytes in s do no harm, because BN_bin2bn reads the number and Magnitude writes the result in minimal form, which is the form TECDSA_SIG describes.

Take an input whose s is the single byte 01. Today it leads to one comparison, with s equal to 1. With the change it leads to two, the second with n - 1, a 32-byte value that starts with FF and ends with 40. For an input whose s is n itself, MirroredS returns the empty string, so there is still exactly one comparison. If the input carries a valid signature, both outcomes are "true" for the original s, and they must also both be "true" for the mirrored one.

I read the order from libcrypto's group for curve 714 instead of typing it as a constant, so there is no long number to get wrong. The group lives in a function-local static, since building it for every input would be wasteful. The target now calls libcrypto directly, so I include core/UOpenSSL.h for the owning pointers explicitly and do not lean on core/UCrypto.h to bring it in. If libcrypto fails to supply one of these objects, FUZZ_CHECK aborts instead of silently dropping the second comparison.

The pair of outcomes moves into SameAnswer so that both comparisons use the same code. I keep two separate FUZZ_CHECK calls in the target, because the macro prints its condition and its line, and a failure then shows whether the original or the mirrored signature caused it. The text of a failed first check therefore becomes the SameAnswer call instead of fast == reference. I do not also require the mirrored answer to equal the original one, since the target's stated job is agreement between the two verifiers.

The seeds should pin the cases down: a mirrored signature that libcrypto accepts, s equal to 1, whose counterpart is the largest permitted value, and s equal to n, the first value outside the range. I place them after the empty input, so the existing seeds keep their positions. The header comment should describe the second comparison, while the input layout it documents stays as it is.

@@ -3,10 +3,15 @@
 //
 // Input: | x | y | message | r | s |, each field a u8 length n and n bytes; missing bytes are
 // empty fields.
+//
+// With n the order of the curve, (r, s) and (r, n - s) are valid for the same keys and messages.
+// An input whose s lies in 1..n-1 is therefore checked a second time with n - s in its place:
+// mutation alone would hardly ever find that number.
 #include <string>
 #include <vector>
 
 #include "core/UCrypto.h"
+#include "core/UOpenSSL.h"
 #include "support/FuzzSupport.h"
 
 namespace {
@@ -37,6 +42,39 @@
   }
 }
 
+// Whether both verifications answer, or raise, the same.
+bool SameAnswer(const TECDSA_Public& key, const TRawBytes& message, const TECDSA_SIG& signature) {
+  const std::string fast =
+      OutcomeOf([&] { return TCrypto::ECDSAVerify(key, message, signature); });
+  const std::string reference =
+      OutcomeOf([&] { return TCrypto::ECDSAVerifyLibcrypto(key, message, signature); });
+  return fast == reference;
+}
+
+// The order n of secp256k1.
+const BIGNUM* CurveOrder() {
+  static const TEC_GROUPPtr group(EC_GROUP_new_by_curve_name(714));
+  FUZZ_CHECK(group != nullptr);
+  return EC_GROUP_get0_order(group.get());
+}
+
+// The number in big-endian form without leading zero bytes.
+TRawBytes Magnitude(const BIGNUM* number) {
+  TRawBytes out(static_cast<size_t>(BN_num_bytes(number)), '\0');
+  BN_bn2bin(number, reinterpret_cast<unsigned char*>(out.data()));
+  return out;
+}
+
+// n - s, or the empty string when s lies outside 1..n-1.
+TRawBytes MirroredS(const TRawBytes& s) {
+  const TBIGNUMPtr number(BN_bin2bn(RawData(s), static_cast<int>(s.size()), nullptr));
+  const TBIGNUMPtr difference(BN_new());
+  FUZZ_CHECK(number != nullptr && difference != nullptr);
+  if (BN_is_zero(number.get()) || BN_cmp(number.get(), CurveOrder()) >= 0) return TRawBytes();
+  FUZZ_CHECK(BN_sub(difference.get(), CurveOrder(), number.get()) == 1);
+  return Magnitude(difference.get());
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -55,6 +93,9 @@
       Encoded({pub.x, pub.y, digest, sig.r, std::string()}),
       Encoded({std::string(32, '\xFF'), pub.y, digest, sig.r, sig.s}),
       std::string(),
+      Encoded({pub.x, pub.y, digest, sig.r, MirroredS(sig.s)}),
+      Encoded({pub.x, pub.y, digest, sig.r, std::string(1, '\x01')}),
+      Encoded({pub.x, pub.y, digest, sig.r, Magnitude(CurveOrder())}),
   };
 }
 
@@ -70,9 +111,11 @@
   TECDSA_SIG signature;
   signature.r = Field(input, at);
   signature.s = Field(input, at);
-  const std::string fast = OutcomeOf([&] { return TCrypto::ECDSAVerify(key, message, signature); });
-  const std::string reference =
-      OutcomeOf([&] { return TCrypto::ECDSAVerifyLibcrypto(key, message, signature); });
-  FUZZ_CHECK(fast == reference);
+  FUZZ_CHECK(SameAnswer(key, message, signature));
+  const TRawBytes mirroredS = MirroredS(signature.s);
+  if (!mirroredS.empty()) {
+    const TECDSA_SIG mirrored{signature.r, mirroredS};
+    FUZZ_CHECK(SameAnswer(key, message, mirrored));
+  }
   return 0;
 }
